The i key lists a song's samples, but not which channel is playing which one, so a listener has to mute channels by trial to find an instrument. Have it also show, for each channel of the song, the sample being heard there and whether the channel is muted.

At present showInfo measures one pass, builds the table with infoTable and hands it straight to showLines. Everything in that table comes from the file name, the module and the pass, and nothing from the playing state. The number keys toggle channels, while the table numbers samples, and nothing connects the two. With a song in which channel 1 plays sample 3 and a muted channel 2 plays sample 5, pressing i prints only the song's table. With the new rows it is followed by "channel  1  sample  3" and "channel  2  sample  5  muted", then a row for each remaining channel and an empty line.

I build the rows here and leave infoTable alone, because qelmin-render --info prints the same table and has no listener or mute mask. InfoText already has add, so the rows can follow the table in the same text and showLines still runs once. The text holds 12288 bytes. That is probably ample for twelve more short rows, since anything that does not fit is cut.

The source of the state matters. playback.player.replay stands after the last rendered buffer, about 186 ms ahead of the device when the ring is full, so it can name a sample nobody hears yet. The status line's heard replay does not follow a sample's end. heardPoint gives the buffer being heard, and the replay state saved with it includes what the mixing changed. That state is from before the buffer, so a row can lag by at most one buffer, 2048 frames or about 46 ms. This is close enough for a list read by eye, and it avoids stepping a copy of the replay.

A channel whose playState is Stopped shows "no sample", even if an old sampleNumber is still stored. A muted channel keeps moving as if it sounded, so its row still names its sample, which is useful when deciding what to unmute. A test should pin down one row per channel up to channelCount, numbering from 1 to match the keys, the "no sample" case, and the muted suffix on exactly the channels in the mask.

@@ -108,6 +108,25 @@
     }
 }
 
+// A row for each channel: the sample it plays, by its number in the table,
+// and whether it is muted; an empty line last. Told from the state before the
+// buffer being heard, so at most a buffer behind.
+void addChannelRows(InfoText& text, const Playback& playback)
+{
+    const HeardPoint heard = heardPoint(playback.stream, platform::framesTaken());
+    for (unsigned channel = 0; channel < playback.player.module.song.channelCount; ++channel) {
+        const ChannelState& state = heard.buffer->replay.channels[channel];
+        text.add("channel %2u  ", channel + 1);
+        if (state.playState == Stopped) {
+            text.add("no sample");
+        } else {
+            text.add("sample %2u", unsigned{state.sampleNumber});
+        }
+        text.add("%s\n", inMask(playback.player.muted, channel) ? "  muted" : "");
+    }
+    text.add("\n");
+}
+
 // Each of the text's lines above the status line.
 void showLines(Playback& playback, const char* text)
 {
@@ -126,7 +145,9 @@
     const Module& module = playback.player.module;
     const SongPasses pass = measurePasses(module, playback.loaded, 1, PassLimit);
     const PassFacts facts{pass.frames, pass.complete, pass.restartOrder};
-    showLines(playback, infoTable(playback.fileName, readSongInfo(module), facts).c_str());
+    InfoText text = infoTable(playback.fileName, readSongInfo(module), facts);
+    addChannelRows(text, playback);
+    showLines(playback, text.c_str());
 }
 
 } // namespace
